The viewer's bitrate and arrival rate are meant to cover the last second, but they are recalculated only when a picture arrives. When a connected sender stalls or slows down sharply, `Feed::status()` keeps reporting the rates from before the stall, so a frozen stream looks healthy just when the numbers matter most.

Both rates should describe the second before the call to `status()`. They should fall as pictures age and read 0 once no picture has arrived within that second. After a connection ends they should still read 0.

`takeFrame` does all the rate work today. It pushes the arrival time and payload size into `window`, drops entries more than one second old, sums the rest and stores the results in `status.bitrateMbps` and `status.arrivalFps`. `Feed::status()` then returns a plain copy of that structure. The two figures are therefore correct at the moment a picture arrives, and from then on they are frozen until the next picture or until `endConnection` sets them to zero.

That contradicts what `FeedStatus` promises, since its comments describe both values as covering the last second. The error is worst when the sender stalls while the connection stays open: no picture arrives, so nothing recalculates the rates, and the viewer goes on showing the last good ones. The viewer asks for `status()` on its own schedule, so the snapshot is the natural point at which the figures have to be true.

As an example, I take 60 evenly spaced pictures of 20,000 bytes in one second, after which the sender stops. The sum is 1,200,000 bytes, so the present code stores 9.6 Mb/s and 60 frames a second. Three seconds later `status()` still returns 9.6 and 60, provided the connection has not been ended. If the rates are derived at the time of the call, half a second into the stall about 30 pictures remain, which gives about 4.8 Mb/s and 30. After three seconds the window is empty and both values are 0.

One alternative is to refresh the stored values from the receive loop whenever it finds nothing to read. I don't want that, because the result would be only as fresh as that loop's wake-ups. It would also miss the case where bytes of one large picture keep trickling in without completing it. Calculating inside `status()` has neither weakness and needs no extra timer. It also leaves one place that computes the rates, so the copies of those two fields inside `FeedImpl` no longer have to be maintained.

The trimming has to stay in `takeFrame` as well. If it happened only in `status()`, the deque would grow for as long as nobody asked for a snapshot. I therefore put the trimming loop into a small helper that both functions call with the mutex held, and I keep its comparison as it is, so an arrival exactly one second old still counts. The sum in `status()` runs over one second of pictures at most, which is a few dozen entries at ordinary frame rates, so holding the lock for it is cheap.

`endConnection` needs a matching change. Setting the two stored fields to zero would have no effect once `status()` derives the rates from `window`, and a snapshot taken just after the end would still count the last pictures. Clearing `window` under the same lock keeps the present result: as soon as the state is `Gone`, both rates are 0. This includes a snapshot taken from the `onChange` callback that `endConnection` triggers after it releases the lock.

The clock order also deserves care. `takeFrame` reads the clock before it takes the mutex, while `status()` will read it after taking the mutex, so the time used for a snapshot is never earlier than an entry already in the window. `status()` is a const member that will now trim shared data, but it reaches that data through the `impl` pointer and holds the mutex, so this compiles and stays safe. One visible consequence is that a stream sending a picture every 1.2 seconds reads 1 for the first second after each picture and 0 for the remaining 0.2 seconds, where it reads a steady 1 today. That is what a one-second window means.

A test should send a burst that begins with a keyframe, check that both rates are above zero, then keep the connection open without sending pictures for a little over a second and expect both to be 0 while the state is still `Connected`. It should also close the connection right after a burst and expect 0 at once in the `Gone` state. The `frames` and `totalFrames` counters should keep their values across the stall, since only the rates depend on time.

@@ -70,7 +70,10 @@
   int cancelledGen = -1;
   std::deque<FrameTime> times;
   long long timesBase = 0;  // frame index of times.front()
-  std::deque<std::pair<double, size_t>> window;  // arrivals of the last second
+  // Arrival time and payload size of the last second's pictures. Feed::status() works out both
+  // rates from it on each call, so they fall while nothing arrives; the rate fields of status
+  // above stay unused.
+  std::deque<std::pair<double, size_t>> window;
 
   // Written once at shutdown and not drained, so it stays readable and every later poll on it
   // returns at once.
@@ -172,11 +175,16 @@
     f.ended = true;
     f.status.state = FeedState::Gone;
     f.status.lastError = why;
-    f.status.bitrateMbps = 0;
-    f.status.arrivalFps = 0;
+    // With no arrivals left to count, both rates read 0 at once.
+    f.window.clear();
   }
   f.cv.notify_all();
   changed(f);
+}
+
+// Drops the arrivals that are more than a second older than now. Call with the mutex held.
+static void trimWindow(FeedImpl& f, double now) {
+  while (!f.window.empty() && f.window.front().first < now - 1.0) f.window.pop_front();
 }
 
 static void takeFrame(FeedImpl& f, const StreamEvent& ev) {
@@ -201,12 +209,8 @@
     ++f.status.frames;
     ++f.status.totalFrames;
     f.window.emplace_back(now, ev.payloadSize);
-    while (!f.window.empty() && f.window.front().first < now - 1.0) f.window.pop_front();
-    size_t bytes = 0;
-    for (auto& w : f.window) bytes += w.second;
-    // 1,250,000 payload bytes in the window give 10 Mb/s.
-    f.status.bitrateMbps = bytes * 8 / 1e6;
-    f.status.arrivalFps = double(f.window.size());
+    // Trimmed here too, so the window stays short even when nobody asks for the status.
+    trimWindow(f, now);
   }
   f.cv.notify_all();
 }
@@ -318,7 +322,15 @@
 
 FeedStatus Feed::status() const {
   std::lock_guard<std::mutex> lock(impl->mutex);
-  return impl->status;
+  // The clock is read under the lock, so no arrival in the window is later than this time.
+  trimWindow(*impl, qzMonoNow());
+  size_t bytes = 0;
+  for (const auto& w : impl->window) bytes += w.second;
+  FeedStatus s = impl->status;
+  // 1,250,000 payload bytes in the window give 10 Mb/s.
+  s.bitrateMbps = bytes * 8 / 1e6;
+  s.arrivalFps = double(impl->window.size());
+  return s;
 }
 
 int64_t Feed::read(int generation, char* buf, uint64_t size) {
